In the help window a reader can return to just one earlier topic, with L. After following two or three related topics, or after choosing a topic from the index, the way back to the starting point is lost and has to be found again by hand. Backspace should step back through the places left during the session, latest first. A topic should come back at the screen and related topic where it was left, and the index at its screen and entry. With nothing to return to, Backspace sounds the low tone. Each session starts afresh, and a long session may forget its oldest places.

The viewer keeps one earlier topic, in `help.lastTopicPos`, and L in the key loop calls `show_last_topic` to go there. That is enough for glancing at one related topic and returning. It is not enough for reading, because every further topic overwrites that single position, and the topic where the reader began can no longer be reached from it.

The functions that leave a place keep very little. `show_topic_at` calls `remember_index_place` and then loads the new topic and shows its first screen. `show_named_topic`, used for the viewer's own help, does the same with a name. Neither stores the screen of the topic being left or its selected related topic, so even a return to the right topic starts at its first screen.

A single field cannot fix this, so I need a small stack of places. The fields of `HelpViewer` belong to a shared header, and only the session code needs the stack, so `trail` and `trail_count` stay local to this file beside `saved_window`. A `HelpPlace` records whether the place is the index, the topic's file position, a screen number and the selected row.

I considered making L itself go further back. That would change a key which already has a meaning, and pressing it twice to compare two topics is probably a common use. Backspace has no branch of its own next to L and I, and `KEY_BACKSPACE` already exists as a key code. I therefore give the new behaviour to Backspace and leave L's branch alone.

The place has to be taken before anything is loaded, because loading replaces the topic's state. The start of `show_topic_at` and of `show_named_topic` is the right point: following a selection, L and the viewer's own help all leave through one of these two functions. Neither is used for the topic that opens the session, since `show_help` calls `find_topic`, `load_topic` and `show_screen` itself. The trail is therefore empty when the first topic appears.

The index needs separate treatment. Today I runs `remember_index_place` and `show_index` directly in the key loop, so the topic being left is not recorded there. I put the two calls into `open_index`, which first pushes the topic. It does not push when the index is already on display, because pressing I there leaves nothing, and a second index place would only make Backspace wander between index screens.

For a topic, `help.historyCount` says how far the reader has paged, since `show_screen` pushes each screen's start on the history. Jumping straight to the saved screen would need the saved starts of all the earlier screens too, or PgUp would have nothing to return through. Showing the screens again in order rebuilds that history with the existing reader. The loop is bounded by the saved count and also stops when `help.more` is 0. The terminal is presented mainly when a key is awaited, so the intermediate screens should rarely be noticed.

Take a topic at position 1200, where the reader pages to the second screen, selects the third related topic and presses Enter. The new topic is at 5400, and its first related topic leads to one at 9000. Under the present lines the only earlier position kept is 5400, and 1200 is gone. Under the new lines the trail holds position 1200 with screen 2 and selection 2, then position 5400 with screen 1 and selection 0.

The first Backspace takes the place at 5400, sets `help.lastTopicPos` to 9000 and shows one screen, because the loop starts at 1 and the saved screen is 1. The second Backspace loads 1200, shows its first screen, runs the loop once for the second screen and puts `help.selected` back to 2. The third finds `trail_count` at 0 and sounds the low tone.

The index works the same way. Suppose the reader presses I in the topic at 1200, moves to entry 7 of index screen 3 and presses Enter. The trail then holds the topic and, above it, an index place with screen 3 and selection 7. Backspace writes these two values into `help.savedIndexScreen` and `help.savedIndexEntry` and calls `show_index`, which already starts from those fields. Another Backspace returns to the topic at 1200.

L should still make sense after a step back, so `return_to_topic` stores the topic just left in `help.lastTopicPos`. There is one exception. When the reader opens the index and steps back to the same topic, `help.topicPos` already equals the saved position. Storing it would make L point at the topic on display, so the old value is kept in that case.

Repeated places need care as well. Pressing F1 several times on the first screen of the viewer's own help leaves and re-enters the same place. `push_place` overwrites the top entry when it matches the current place, so a held key does not push useful places out. `go_back` also skips entries equal to the place on display; without that, a Backspace would seem to do nothing. The comparison ignores the selection, because a different selected row is not worth a step of its own.

The trail holds 32 places, and when it is full the oldest is dropped, so the nearest steps always remain available. `show_help` resets `trail_count` before the first topic. Saved file positions therefore never outlive the opened help file, which matters if the file is replaced between two sessions. A failed read while stepping back returns 0 like every other key action, and the key loop already turns that into its usual failure outcome.

Tests should pin down a chain of two related topics with two steps back and then the tone, including the restored second screen, and PgUp working from there. They should also cover the index returning at its entry, L after a step back, repeated F1, more than 32 places, and a second session starting with an empty trail. The callers of `open_help_topic` pass and receive what they do today. The key legend is drawn by `draw_help_frame`, so whether it has room to mention Backspace still has to be checked.

@@ -6,6 +6,11 @@
 // that has no meaning sounds the low tone. When the file cannot be read as
 // it should, the window is removed and message 87 waits on row 1 for a key;
 // when there is no file at all, message 85 does the same.
+//
+// The session keeps a trail of the places it leaves, each a screen of a
+// topic or of the index. Backspace returns through them, the latest first,
+// and sounds the low tone when none is left. Every session begins with an
+// empty trail; when the trail is full, its oldest place is forgotten.
 #include "screen/help/help_viewer.h"
 
 #include "engine/core/messages.h"
@@ -29,8 +34,21 @@
 constexpr int MSG_HELP_DAMAGED = 87;
 constexpr int WINDOW_LEFT = 28;
 constexpr int WINDOW_WIDTH = 52;
+constexpr int TRAIL_SIZE = 32;  // places Backspace can return through
 
 uint8_t saved_window[saved_rect_bytes(WINDOW_WIDTH, 25)];
+
+// A place the user has left and can return to.
+struct HelpPlace {
+    int16_t isIndex;   // not 0 for the index, 0 for a topic
+    int32_t position;  // the topic's file position; 0 for the index
+    int16_t screen;    // the index screen, or the topic's screens shown so far
+    int16_t selected;  // index entry or related topic
+};
+
+// The places left in this session, the latest last.
+HelpPlace trail[TRAIL_SIZE];
+int trail_count = 0;
 
 void low_beep() { tone(1); }
 
@@ -50,8 +68,39 @@
     help.savedIndexEntry = help.selected;
 }
 
-// Loads the topic at `position` and shows its first screen.
+HelpPlace current_place() {
+    HelpPlace place{};
+    place.isIndex = help.indexMode;
+    place.position = help.indexMode ? 0 : help.topicPos;
+    place.screen = help.indexMode ? help.indexScreen : help.historyCount;
+    place.selected = help.selected;
+    return place;
+}
+
+// 1 when both are the same screen; the selection does not count.
+int same_place(const HelpPlace& a, const HelpPlace& b) {
+    return a.isIndex == b.isIndex && a.position == b.position && a.screen == b.screen;
+}
+
+// Puts the place on display on the trail, before it is left. Leaving the
+// same place again only renews its selection.
+void push_place() {
+    const HelpPlace place = current_place();
+    if (trail_count > 0 && same_place(trail[trail_count - 1], place)) {
+        trail[trail_count - 1] = place;
+        return;
+    }
+    if (trail_count == TRAIL_SIZE) {
+        for (int i = 1; i < TRAIL_SIZE; ++i) trail[i - 1] = trail[i];
+        --trail_count;
+    }
+    trail[trail_count++] = place;
+}
+
+// Loads the topic at `position` and shows its first screen; the place left
+// goes on the trail.
 int show_topic_at(int32_t position) {
+    push_place();
     remember_index_place();
     return load_topic_at(position) && show_screen();
 }
@@ -63,7 +112,15 @@
     return show_index_screen();
 }
 
+// The index by its key (I). Pressed in the index, it leaves no place.
+int open_index() {
+    if (!help.indexMode) push_place();
+    remember_index_place();
+    return show_index();
+}
+
 int show_named_topic(const char* name) {
+    push_place();
     remember_index_place();
     text_set(help.topicName, name);
     return find_topic() && load_topic() && show_screen();
@@ -176,6 +233,39 @@
     int32_t position = help.lastTopicPos;
     help.lastTopicPos = help.topicPos;
     return show_topic_at(position);
+}
+
+// Shows the topic of `place` at the screen where it was left. The screens
+// before it are shown on the way, so that PgUp finds their starts again.
+int return_to_topic(const HelpPlace& place) {
+    // L then leads to the topic left now, unless only the index was left.
+    if (place.position != help.topicPos) help.lastTopicPos = help.topicPos;
+    if (!load_topic_at(place.position) || !show_screen()) return 0;
+    for (int shown = 1; shown < place.screen && help.more; ++shown) {
+        if (!show_screen()) return 0;
+    }
+    if (place.selected < help.relatedCount) help.selected = place.selected;
+    return 1;
+}
+
+int return_to_index(const HelpPlace& place) {
+    help.savedIndexScreen = place.screen;
+    help.savedIndexEntry = place.selected;
+    return show_index();
+}
+
+// The place left last (Backspace). Places equal to the one on display are
+// skipped, as returning to them would show no change.
+int go_back() {
+    const HelpPlace here = current_place();
+    while (trail_count > 0 && same_place(trail[trail_count - 1], here)) --trail_count;
+    if (trail_count == 0) {
+        low_beep();
+        return 1;
+    }
+    const HelpPlace place = trail[--trail_count];
+    remember_index_place();
+    return place.isIndex ? return_to_index(place) : return_to_topic(place);
 }
 
 enum class Outcome { Quit, Failed };
@@ -204,8 +294,10 @@
             ok = follow_selection();
         else if (upper == 'L')
             ok = show_last_topic();
+        else if (key == KEY_BACKSPACE)
+            ok = go_back();
         else if (upper == 'I')
-            ok = (remember_index_place(), show_index());
+            ok = open_index();
         else if (key == KEY_HOME)
             ok = index_home_end(0);
         else if (key == KEY_END)
@@ -235,6 +327,7 @@
     save_rect(saved_window, WINDOW_LEFT, 0, WINDOW_WIDTH, 25);
     draw_help_frame();
     help.indexMode = 0;
+    trail_count = 0;
     text_set(help.topicName, topic_name);
     Outcome outcome = find_topic() && load_topic() && show_screen() ? key_loop() : Outcome::Failed;
     remember_index_place();
